The fake library in the sound driver tests reports one shared length and one hand-set position for whichever stream the driver asks about. A newly opened loop therefore inherits the position where the intro ended, a loop never runs past its end, and the fake answers questions about a closed stream without complaint.

Make the fake behave like a player: each stream has its own length and position, play-once streams stop at their end, and looping ones wrap. Fail the test if the driver uses a closed stream or leaves one open. Cover the intro-then-loop check and a missing loop file over simulated seconds.

The fake currently answers StreamGetLengthMs with its public lengthMs field and StreamGetTime with its public timeMs field. Neither answer depends on which stream is passed in; the stream only contributes its path to the recorded call. A test moves playback by assigning timeMs, and that assignment applies to every stream the fake has ever opened.

The intro-then-loop test shows the consequence. It sets timeMs to 60000, and the check closes the intro and opens music/loop.mp3. At that moment the new loop also reads 60000 of 60000, as if it had already finished. The test then assigns 30000 by hand before running five more checks. A check made before that assignment would open a third stream, although nothing in the driver would be wrong.

The loop's behaviour at its end is also missing. The five checks all read the same 30000, so the loop stands still while they run. The test says that a playing loop is left alone, but it never takes the loop across its end, which is where looping differs from playing once. The mode is recorded on the stream, yet nothing in the fake acts on it.

The third gap concerns lifetime. StreamClose records the call and returns true, and the stream lives on in the streams vector. That is convenient for inspection, but it also means that a driver which asked a closed stream for its time would get a plausible answer. Only a test that compares the exact call list would notice.

I put the length, the position and two flags on SoundStream itself, because it already carries the path and mode that tests read back through FakeLibrary::streams. The alternative is to reset the shared timeMs whenever a stream opens. That would fix the inherited position, but it would still give the intro and the loop one length, and it would say nothing about a closed stream. The new members are plain ints and bools placed after path and mode.

A new Advance method moves the clock. It skips streams that were never started or are already closed, and adds the given milliseconds to the rest. When the position reaches the length, a stream opened with SOUND_STREAM_LOOP keeps the remainder, and any other stream is held at its length. The modulo needs a length above 0, so I state that in the comment, and the lengths I use in the tests are all positive.

Lengths need to differ by file, so the fake gets a map from path to length, with lengthMs as the fallback for a path that has no entry. The value is fixed when the stream opens. The one-minute default stays, so the first playing-window test keeps its figures of 1, 59999 and 60000; it now reaches them by advancing the clock 1, then 59998, then 1 millisecond. I also advance 5000 further to show that a finished stream stays finished.

For misuse I report a failure directly from the fake with ADD_FAILURE. I could collect the violations in a list instead, but then each test would have to remember to look at it. Reporting on the spot covers every test that uses the fake, and the message names the call and the path. Play, Length, Time and CloseStream complain about a closed stream, while a successful open and the library's Close complain about any stream that is still open.

These rules match what the driver promises. Its header says that Play closes a stream still open before it opens the next, and the mixer behind the real library has one music slot. The existing check that CloseStream(loop.mp3) is the first call when playing over an open stream expects the same order. The driver's destructor probably closes its stream before shutting the library down, as the destructor test is meant to require, so the new complaint in Close should stay silent.

One edge needs care. The driver counts a stream as playing only while its position lies strictly between 0 and the length, so a loop caught exactly at the wrap reads 0 and counts as not playing. With a 2500 ms loop, advancing 2499 gives true, one more millisecond gives position 0 and false, and one more gives true again. I pin this down in a loop test of its own, because it follows from the documented window and would otherwise surprise someone choosing lengths.

That edge also decides the loop length in the game-frame test. With checks at whole seconds, a loop of 7300 ms reaches a wrap on a check only after 73 seconds. Sixty seconds therefore run clear of it: the loop passes its end eight times, which is 58400 ms, and stands at 1600. The test expects exactly 1600 and still two streams, which shows that the loop really played through and was not restarted.

The once-a-second check moves out of the lambda into a function, because two tests now need it, and a small helper advances the clock by 1000 ms before each check. With the 60000 ms intro, 59 seconds leave one stream open. The sixtieth lands exactly on the intro's length, so the check opens the loop, as the hand-set value of 60000 makes it do today.

The missing loop file needs its own test. Today the case follows the loop's playback and relies on setting the looping stream's position to its length, a state that a wrapping loop never reaches. The natural case is an intro that ends when the loop cannot be opened. After 59 seconds the log holds no load error, and after two more it holds two, one for each check. I then let opens succeed again and expect the next check to start the loop, with the error count still at two.

Finally, a test of streams with different lengths pins down that the window belongs to the current stream. After a 60000 ms stream, a 2500 ms one must report its own length, start at 0 and end at 2500, a position at which the longer stream would still be playing. Going back to the long file checks the opposite direction: 2500 ms in, it must still be playing. If the driver kept an old length, one of these expectations would fail, whereas the shared fields in the present fake give both streams the same figures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "gui/gui_helpers.h"
@@ -15,16 +16,21 @@
 
 using guitest::LogCapture;
 
-// Defined here so the fake's streams carry the path and mode they were opened with; tests read
-// both back through FakeLibrary::streams.
+// Defined here so the fake's streams carry the path and mode they were opened with and a playing
+// state of their own; tests read it all back through FakeLibrary::streams.
 struct SoundStream {
     std::string path;
     int mode;
+    int lengthMs;
+    int timeMs;    // the play position, moved by FakeLibrary::Advance
+    bool started;  // StreamPlay was called
+    bool closed;   // StreamClose was called; the driver must not use the stream again
 };
 
 namespace {
 
-// A library that plays nothing: it records the calls and answers as told.
+// A library without sound: it records the calls, plays its streams on a clock the test moves, and
+// fails the test when the driver uses a closed stream or leaves one open.
 class FakeLibrary : public SoundLibrary {
 public:
     // Records the arguments as text so a test can compare the whole call sequence. When initOk is
@@ -36,7 +42,10 @@
         if (!initOk) error = SOUND_ERR_INIT;
         return initOk;
     }
-    void Close() override { calls.push_back("Close()"); }
+    void Close() override {
+        calls.push_back("Close()");
+        ExpectNoneOpen("Close");
+    }
     // Returns the last error set by Init or StreamOpenFile. Nothing resets it, so it holds the
     // most recent failure.
     int GetError() override { return error; }
@@ -50,41 +59,71 @@
             error = openError;
             return nullptr;
         }
-        streams.push_back(std::unique_ptr<SoundStream>(new SoundStream{path, mode}));
+        ExpectNoneOpen("Open");  // one stream at a time
+        auto own = lengths.find(path);
+        int streamMs = own != lengths.end() ? own->second : lengthMs;
+        streams.push_back(
+            std::unique_ptr<SoundStream>(new SoundStream{path, mode, streamMs, 0, false, false}));
         return streams.back().get();
     }
     // Always reports success; the channel is recorded so tests see which one the driver asks for.
     int StreamPlay(int channel, SoundStream* s) override {
         calls.push_back("Play(" + std::to_string(channel) + "," + s->path + ")");
+        ExpectOpen("Play", s);
+        s->started = true;
         return 0;
     }
-    // Length and time come from the public fields, so a test moves the playback position by
-    // setting timeMs between driver calls.
+    // Length and time are the stream's own; a test moves the time with Advance.
     int StreamGetLengthMs(SoundStream* s) override {
         calls.push_back("Length(" + s->path + ")");
-        return lengthMs;
+        ExpectOpen("Length", s);
+        return s->lengthMs;
     }
     int StreamGetTime(SoundStream* s) override {
         calls.push_back("Time(" + s->path + ")");
-        return timeMs;
+        ExpectOpen("Time", s);
+        return s->timeMs;
     }
     // Records the close but frees nothing; the stream lives on in streams until the fake itself is
     // destroyed.
     bool StreamClose(SoundStream* s) override {
         calls.push_back("CloseStream(" + s->path + ")");
+        ExpectOpen("CloseStream", s);
+        s->closed = true;
         return true;
     }
 
-    // Knobs the tests set before or between driver calls. lengthMs defaults to one minute, so the
-    // playing window runs from 0 to 60000 ms.
+    // Moves the clock: a stream that was started and not closed plays on by ms. Played once, it
+    // stays at its length; looping, it starts again from 0. Lengths must be above 0.
+    void Advance(int ms) {
+        for (auto& s : streams) {
+            if (!s->started || s->closed) continue;
+            s->timeMs += ms;
+            if (s->timeMs < s->lengthMs) continue;
+            s->timeMs = s->mode == SOUND_STREAM_LOOP ? s->timeMs % s->lengthMs : s->lengthMs;
+        }
+    }
+
+    // Knobs the tests set before or between driver calls. A stream takes its length when it opens:
+    // the entry for its path in lengths, or else lengthMs, one minute by default.
     bool initOk = true;
     int error = 0;
     int openError = 0;
     int lengthMs = 60000;
-    int timeMs = 0;
+    std::map<std::string, int> lengths;
     // One entry per library call, in order, formatted like "Open(intro.mp3,0,0)".
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<SoundStream>> streams;
+
+private:
+    void ExpectOpen(const char* call, const SoundStream* s) {
+        if (s->closed) ADD_FAILURE() << call << " on the closed stream " << s->path;
+    }
+    void ExpectNoneOpen(const char* call) {
+        for (auto& s : streams) {
+            if (!s->closed) ADD_FAILURE() << call << " while " << s->path << " is still open";
+        }
+    }
 };
 
 // Codes 0 to 19 each have their own text; 20, negative and very large codes all fall back to
@@ -155,13 +194,15 @@
     EXPECT_EQ(driver.Length(), 60000);
     // IsPlaying is true only while the time is strictly between 0 and the length: 0, 1, 59999 and
     // 60000 give false, true, true, false.
-    library->timeMs = 0;  // not started yet
+    EXPECT_FALSE(driver.IsPlaying());  // at 0, not started yet
+    library->Advance(1);
+    EXPECT_TRUE(driver.IsPlaying());
+    library->Advance(59998);
+    EXPECT_TRUE(driver.IsPlaying());
+    library->Advance(1);  // at the end
+    EXPECT_EQ(library->streams[0]->timeMs, 60000);
     EXPECT_FALSE(driver.IsPlaying());
-    library->timeMs = 1;
-    EXPECT_TRUE(driver.IsPlaying());
-    library->timeMs = 59999;
-    EXPECT_TRUE(driver.IsPlaying());
-    library->timeMs = 60000;  // at the end
+    library->Advance(5000);  // and it stays there
     EXPECT_FALSE(driver.IsPlaying());
 
     library->calls.clear();
@@ -182,6 +223,51 @@
     library->calls.clear();
     driver.Play("loop.mp3", true);
     EXPECT_EQ(library->calls.front(), "CloseStream(loop.mp3)");
+}
+
+// The playing window belongs to the current stream: a new one brings its own length and starts at
+// 0, wherever the one before it had got to.
+TEST(SoundDriverState, EachStreamBringsItsOwnLengthAndPosition) {
+    LogCapture log;
+    FakeLibrary* library = new FakeLibrary;
+    library->lengths["short.mp3"] = 2500;
+    SoundDriver driver(library);
+    driver.Play("long.mp3", false);
+    library->Advance(2500);
+    EXPECT_TRUE(driver.IsPlaying());
+
+    driver.Play("short.mp3", false);
+    EXPECT_EQ(driver.Length(), 2500);
+    EXPECT_FALSE(driver.IsPlaying());  // back at 0
+    library->Advance(2499);
+    EXPECT_TRUE(driver.IsPlaying());
+    library->Advance(1);
+    EXPECT_FALSE(driver.IsPlaying());
+
+    driver.Play("long.mp3", false);
+    EXPECT_EQ(driver.Length(), 60000);
+    library->Advance(2500);
+    EXPECT_TRUE(driver.IsPlaying());
+}
+
+// A looping stream plays on past its end. Position 0 is outside the playing window, so a loop
+// caught exactly as it starts again counts as not playing.
+TEST(SoundDriverState, ALoopPlaysRoundAfterRound) {
+    LogCapture log;
+    FakeLibrary* library = new FakeLibrary;
+    library->lengths["loop.mp3"] = 2500;
+    SoundDriver driver(library);
+    driver.Play("loop.mp3", true);
+    library->Advance(2499);
+    EXPECT_TRUE(driver.IsPlaying());
+    library->Advance(1);
+    EXPECT_FALSE(driver.IsPlaying());
+    library->Advance(1);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(driver.IsPlaying());
+        library->Advance(2500);
+    }
+    EXPECT_EQ(library->streams[0]->timeMs, 1);
 }
 
 TEST(SoundDriverState, AFileThatDoesNotOpenLogsTheErrorText) {
@@ -228,6 +314,23 @@
     EXPECT_EQ(seen.back(), "Close()");
 }
 
+// Mirrors the game frame's once-a-second check: when nothing is playing it stops whatever stream
+// is held and starts the loop.
+void CheckMusic(SoundDriver& driver) {
+    if (!driver.IsPlaying()) {
+        driver.Stop();
+        driver.Play("music/loop.mp3", true);
+    }
+}
+
+// Lets the given number of seconds pass, with the check at the end of each.
+void RunSeconds(SoundDriver& driver, FakeLibrary& library, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        library.Advance(1000);
+        CheckMusic(driver);
+    }
+}
+
 // The game frame's music: the intro once, then once a second the loop when
 // nothing plays; a loop that plays is left alone.
 TEST(SoundDriverState, TheIntroPlaysOnceThenTheLoopFollows) {
@@ -235,37 +338,41 @@
     FakeLibrary* library = new FakeLibrary;
     SoundDriver driver(library);
     driver.Play("music/intro.mp3", false);
-    // Mirrors the once-a-second check: when nothing is playing it stops whatever stream is held
-    // and starts the loop.
-    auto checkOnce = [&]() {
-        if (!driver.IsPlaying()) {
-            driver.Stop();
-            driver.Play("music/loop.mp3", true);
-        }
-    };
-    // At 1000 ms of 60000 the intro is still playing, so no new stream is opened.
-    library->timeMs = 1000;
-    checkOnce();
+    library->lengths["music/loop.mp3"] = 7300;
+    // Up to 59000 ms of 60000 the intro is still playing, so no new stream is opened.
+    RunSeconds(driver, *library, 59);
     EXPECT_EQ(library->streams.size(), 1u);
-    library->timeMs = 60000;  // the intro ended
     // A time equal to the length counts as not playing, so the check opens the loop as a second
     // stream with the loop mode.
-    checkOnce();
+    RunSeconds(driver, *library, 1);
     ASSERT_EQ(library->streams.size(), 2u);
     EXPECT_EQ(library->streams[1]->path, "music/loop.mp3");
     EXPECT_EQ(library->streams[1]->mode, SOUND_STREAM_LOOP);
-    // Halfway through the loop, five checks in a row leave the stream count at two.
-    library->timeMs = 30000;
-    for (int second = 0; second < 5; ++second) checkOnce();
+    // A minute takes the loop past its end eight times. No check falls on position 0 (the first
+    // would come after 73 seconds), so the same stream plays on.
+    RunSeconds(driver, *library, 60);
     EXPECT_EQ(library->streams.size(), 2u);
-    // A missing loop file is tried again every second.
+    EXPECT_EQ(library->streams[1]->timeMs, 1600);
+}
+
+// A missing loop file is tried again every second, and plays once it is there.
+TEST(SoundDriverState, AMissingLoopIsTriedAgainEverySecond) {
+    LogCapture log;
+    FakeLibrary* library = new FakeLibrary;
+    SoundDriver driver(library);
+    driver.Play("music/intro.mp3", false);
     library->openError = SOUND_ERR_FILE_NOT_FOUND;
-    // A time at the length ends the current loop, so the next check stops it. With every open
-    // failing, the driver then holds no stream, so each later check tries again and logs once
-    // more.
-    library->timeMs = 60000;
-    checkOnce();
-    checkOnce();
+    RunSeconds(driver, *library, 59);
+    EXPECT_EQ(log.Count("Error - FMOD could not load mp3: 'File not found'"), 0);
+    // The intro ends with the first of these checks. The driver then holds no stream, so the
+    // second tries again and logs once more.
+    RunSeconds(driver, *library, 2);
+    EXPECT_EQ(log.Count("Error - FMOD could not load mp3: 'File not found'"), 2);
+    EXPECT_EQ(driver.Stream(), nullptr);
+    library->openError = 0;
+    RunSeconds(driver, *library, 5);
+    ASSERT_EQ(library->streams.size(), 2u);
+    EXPECT_EQ(library->streams[1]->path, "music/loop.mp3");
     EXPECT_EQ(log.Count("Error - FMOD could not load mp3: 'File not found'"), 2);
 }
 
